The PlcServer tests check the effect of a refused write on the outputs only when no output was on beforehand. A refused write that still switched an output off would go unnoticed. The two-PLC script likewise does not look at the outputs or the owner right after the second PLC is refused.

Please cover invalid and refused writes while outputs are on: bad coil and register requests, a refused write between good frames on one connection, and a write from a second PLC. Also cover a switch-on attempted after the owner is lost. The outputs drive a station, so a refusal must leave them alone.

The check at the end of addressMapAndUnits runs only when the expected answer starts with "ex" and setup is empty. It then compares the outputs with zero. That proves a refused write did not switch anything on from a cold start. It says nothing about a refused write that arrives while a PLC already has outputs on, because the condition skips any row with setup writes.

This matters most for writes whose leftover effect would be zeros. Take the request 0600000100, which writes 0x0100 to holding register 0 and should be answered with ex03. Suppose the server answered ex03 but still stored the low byte, 00. With no setup, the outputs are 0 before and 0 after, so the present comparison passes. If coils 0 and 2 are on first, the word is 0x05 before the request and 0x00 after it, and a comparison with the earlier word fails as it should.

So I want to read the outputs after the setup and before the request, and require the same word after any answer that starts with "ex". The existing guarantee must not weaken: if setup is empty, that earlier word still has to be zero. I considered a separate column holding the expected output word, but every row would then have to carry a value that the server can already report. Comparing before and after states the rule directly and leaves the existing rows as they are. The comment on the unit 5 row explains its empty setup by the old condition, so it needs new wording.

The new rows start from 0f000000080105, which switches on coils 0 and 2. Each then sends one invalid write: coil 8, coils 4 to 11, zero coils, two data bytes for eight coils, a coil value of 0001, the register value 0x0100, and two registers of zero. RequestHandler documents its order of checks as function, quantity and form, address, then register value. Quantity, form and value faults are therefore ex03 and addresses outside the map are ex02. Several of these requests carry data that would change 0x05 if any part of it were applied, which is what gives the comparison its force.

The two-PLC script has a similar blind spot. B's write gets ex06, but the next line is A hanging up, after which the outputs are 00 anyway. If B's refused write had switched on output bit 1, the word would be 03 for a moment and then disappear with the owner. Checking "out 01" and "owner A" between those two steps catches both a leaked bit and a change of owner, and the rest of the script can stay in its order.

That script also has B write all-off before it switches anything on, so it does not try the opposite order. Ownership documents that after an owner is lost, a write that would switch an output on is refused and takes nothing until every output has been written off. The server answers this case with exception 04. A separate script suits it better than more steps in the first one: B tries coil 1 and gets ex04, the outputs stay 00 and nobody owns them, then all-off is accepted and the same coil write succeeds with 02.

The raw stream rows should show that a refusal is only an answer and not a broken stream. I put a write of coils 4 to 11 between the good write of coil 1 and the read. The expected bytes are the write's echo, the exception PDU 8f02 with transaction 3, and a read answer with value 02. The existing readAnswer cannot be reused, because it holds 00. The connection has to remain open, so the row uses false for closed.

None of this needs the clock to move, so the watchdog cannot switch outputs off in the middle of a comparison. The expectations rest on the documented address map and ownership rules, and no existing check is dropped. If one of the new rows ever fails, its name says which kind of invalid write disturbed the outputs.

@@ -278,10 +278,25 @@
                                << "ex0b";
     QTest::newRow("unit 5: 0") << 5 << 0 << none << "0100000008"
                                << "ex0b";
-    // Setup is empty so that the check after the request confirms this refused write left the
-    // outputs at zero.
+    // Setup is empty, because unit 1 refuses every write here; the outputs have to stay at zero.
     QTest::newRow("unit 5: a write to 1 writes nothing") << 5 << 1 << QStringList{} << "050000ff00"
                                                          << "ex0b";
+    // Coils 0 and 2 are on when each of these writes is refused, and no part of it may be applied.
+    const QStringList twoOn{"0f000000080105"};
+    QTest::newRow("outputs kept: coil 8") << 0 << 1 << twoOn << "050008ff00"
+                                          << "ex02";
+    QTest::newRow("outputs kept: coils 4..11") << 0 << 1 << twoOn << "0f0004000801ff"
+                                               << "ex02";
+    QTest::newRow("outputs kept: no coils") << 0 << 1 << twoOn << "0f0000000000"
+                                            << "ex03";
+    QTest::newRow("outputs kept: two bytes of coils") << 0 << 1 << twoOn << "0f0000000802ffff"
+                                                      << "ex03";
+    QTest::newRow("outputs kept: coil value 0001") << 0 << 1 << twoOn << "0500000001"
+                                                   << "ex03";
+    QTest::newRow("outputs kept: register value 0100") << 0 << 1 << twoOn << "0600000100"
+                                                       << "ex03";
+    QTest::newRow("outputs kept: two registers") << 0 << 1 << twoOn << "10000000020400000000"
+                                                 << "ex02";
 }
 
 void TestPlcServer::addressMapAndUnits()
@@ -297,10 +312,14 @@
     const auto client = clientFor(*served->server);
     for (const QString& pdu : setup)
         QCOMPARE(ask(*client, unit, pdu), QStringLiteral("ok"));
+    // Without any setup writes, the outputs must still be zero here.
+    const quint8 before = served->server->ownership().outputs();
+    if (setup.isEmpty())
+        QCOMPARE(before, quint8(0));
     QCOMPARE(ask(*client, unit, request), expected);
-    // When a request fails without any setup writes, the outputs must still be zero.
-    if (expected.startsWith(QLatin1String("ex")) && setup.isEmpty())
-        QCOMPARE(served->server->ownership().outputs(), quint8(0));
+    // A refused request leaves the outputs as they were.
+    if (expected.startsWith(QLatin1String("ex")))
+        QCOMPARE(served->server->ownership().outputs(), before);
 }
 
 void TestPlcServer::allow_data()
@@ -354,8 +373,16 @@
     QTest::newRow("the owner hangs up: outputs off, the other PLC may write")
         << ""
         << QStringList{"A open",          "B open",     "A w5 0 on -> ok", "B w5 1 on -> ex06",
-                       "A close",         "owner none", "out 00",          "B w15 0x00 -> ok",
+                       "out 01",          "owner A",    "A close",         "owner none",
+                       "out 00",          "B w15 0x00 -> ok",
                        "B w5 1 on -> ok", "owner B",    "out 02"};
+    // Once the owner is lost, a write that switches an output on gets exception 04 and takes
+    // nothing until every output has been written off.
+    QTest::newRow("the owner is lost: switching on is refused until all is off")
+        << ""
+        << QStringList{"A open",     "B open",            "A w5 0 on -> ok", "A close",
+                       "owner none", "B w5 1 on -> ex04", "out 00",          "owner none",
+                       "B w15 0x00 -> ok", "B w5 1 on -> ok", "owner B", "out 02"};
     QTest::newRow("allow judges the peer's own address")
         << "127.0.0.2" << QStringList{"A refused", "B open", "B w5 0 on -> ok", "owner B"};
     // The write at 0 ms and the read at 999 ms each rearm the watchdog. At 1998 ms the output is
@@ -399,6 +426,13 @@
         << QList<QByteArray>{read.left(3), read.mid(3, 5), read.mid(8)} << readAnswer << false;
     QTest::newRow("two frames in one piece")
         << QList<QByteArray>{read + write} << readAnswer + writeAnswer << false;
+    // The middle frame writes coils 4 to 11, of which 8 to 11 do not exist. Its exception answer
+    // leaves coil 1 on and the stream intact, so the read after it returns 02.
+    const QByteArray tooFar = frame(3, "0f0004000801ff");
+    const QByteArray tooFarAnswer = plc::encodeFrame(3, 1, QByteArray::fromHex("8f02"));
+    const QByteArray readOn = plc::encodeFrame(1, 1, QByteArray::fromHex("010102"));
+    QTest::newRow("a refused write between two good frames")
+        << QList<QByteArray>{write + tooFar + read} << writeAnswer + tooFarAnswer + readOn << false;
     // The half frame stays unanswered but, with no clock advance, the connection stays open.
     QTest::newRow("a frame and half the next")
         << QList<QByteArray>{read + write.left(4)} << readAnswer << false;
